The task panel's theme and animation choices last only for the current run. At the next start the supervisor shows the default look again, although the bar layout comes back. Remember both choices per user between runs, with the menu check marks matching, so nobody has to set them again.

On close, the frame writes the command bar layout to the user's store, and OnCreate loads it again with LoadLayout. The task panel gets no such treatment. CTaskPanel starts with theme 0 and animation on, and nothing in OnCreate replaces those values. A user who picks theme 32762 and turns animation off therefore gets theme 0 with animation on at the next start.

I save the two values in closeEvent next to SaveLayout and read them back in OnCreate right after LoadLayout. Both functions already have the store open there, and the existing SyncStoreWrites call covers the new values as well. Writing from the menu handlers would also work, but it would give the panel a different saving moment from the rest of the window state. The registry store describes a number as a uint, so I write both values as uint and do not rely on it keeping a bool.

For restoring the theme I call OnPanelTheme, because it should already find the margins for an id and refresh the commands. I set the animation flag before that call, so that one refresh covers both check marks. A missing theme value reads as 0. OnPanelTheme should ignore 0 because no theme has that id, which leaves the default look, and the same goes for an unknown number in the store. A missing animation value defaults to 1, so a user with no saved choice still starts with animation on. With the example above, closing stores 32762 and 0, and the next OnCreate restores theme 32762 with animation off.

The saving stays inside the m_pBars check, so a window closed before OnCreate does not touch a panel that does not exist yet. The opening comment lists what is kept in the store, so it has to mention the panel choices too. A test should change both choices, close the frame, create a second one on the same store and compare Theme, Margins and Animation. It should also check that an empty store gives theme 0 with animation on.

@@ -4,8 +4,8 @@
  * id, and that command's action is triggered, so both obey the same enabled state. Most handlers
  * only check their conditions and then hand over to RunSupervisorDialog, which does the actual
  * work. OnCreate has to run before the window is used, since it makes the command bars first and
- * the panel they refer to afterwards. Window position and bar layout are kept in the user's own
- * settings store and written on close.
+ * the panel they refer to afterwards. Window position, bar layout and the task panel's theme and
+ * animation choice are kept in the user's own settings store and written on close.
  */
 #include "SupervisorMainFrame.h"
 
@@ -416,6 +416,12 @@
     CreateClient();
     const auto store = OpenSupervisorStore();
     m_pBars->LoadLayout(*store, QStringLiteral("CommandBars"));
+    // Without a stored value the animation stays on. The theme comes second, because OnPanelTheme
+    // also updates the check marks of both. A missing theme reads as 0, which has no row and so
+    // leaves the panel's default look.
+    const bool animation = store->value(QStringLiteral("TaskPanel/Animation"), 1u).toUInt() != 0;
+    m_pTaskPanel->SetAnimation(animation);
+    OnPanelTheme(store->value(QStringLiteral("TaskPanel/Theme")).toInt());
     return m_pTaskPanel != nullptr;
 }
 
@@ -613,6 +619,11 @@
     if (m_pBars) {
         const auto store = OpenSupervisorStore();
         m_pBars->SaveLayout(*store, QStringLiteral("CommandBars"));
+        // Written as uint, the kind in which the store keeps numbers; OnCreate reads both back.
+        store->setValue(QStringLiteral("TaskPanel/Theme"),
+                        static_cast<uint>(m_pTaskPanel->Theme()));
+        store->setValue(QStringLiteral("TaskPanel/Animation"),
+                        m_pTaskPanel->Animation() ? 1u : 0u);
         qv::data::SyncStoreWrites(*store);
     }
     QMainWindow::closeEvent(event);
